When the wave-file audio set-up goes wrong, the tests get almost nothing to work from. read_output gives the same bare false for an unreadable file and for one with the wrong channels or sample size. A configuration that could not be written, or an ALSOFT_CONF that could not be set, passes in silence, as does an output file that has an unexpected sample rate or no frames. Please have each of these cases explained on the error stream, naming the file concerned where there is one. Return values and captured samples must stay as they are.

read_output folds several failures into one condition. It calls read_wave_file, compares the result with wave_error::none, checks for 2 channels and 16 bits per sample, and returns false if any of these is not met. The wave_error value is compared inside that condition and then lost, so the caller cannot learn whether the file was missing, malformed or merely in another format. The tests wrap the call in EXPECT_TRUE or ASSERT_TRUE, so a failure there says only that a boolean was false.

The set-up has the same weakness earlier on. use_wave_output streams the configuration into a file, closes it and calls setenv, but it looks at neither the stream state nor the setenv result. If the temporary folder is full, the configuration is incomplete or absent, and OpenAL Soft then probably opens some other backend or uses other settings. The first visible sign would be a read failure much later, far from its cause.

Two further conditions pass as success today. The header fixes output_rate at 22050, and segment::seconds divides by it, so a file at another rate gives wrong durations although read_output returns true. A file with a valid header and no sample data also returns true, with both channels empty. Either can surface as a puzzling mismatch in a later expectation, and one line of explanation would save the search.

I want to keep the bool results and write the explanations to std::cerr. Returning the wave_error or a message would change a signature that several test suites use. Turning the rate mismatch or the empty file into a failure would change what callers get, which is more than diagnostics should do. Throwing from use_wave_output would likewise replace a quiet set-up with an aborted suite. A small complain function with the fixed prefix "wave output: " keeps the messages easy to find in a long test log, and it needs only the iostream header.

For messages about the output file, the path alone is not enough, because a missing file and an empty one point to different causes. A second helper, output_file_state, therefore gives the path followed by either the length in bytes or the system's error text. It uses the file_size overload that takes an error_code, so describing a missing file cannot itself throw for that reason. The parsing error comes from platform::audio::describe, which the wave reader already declares for its own error values, so I do not need a second table of texts here.

Take a process in which no output file was written. At present read_output returns false and prints nothing. With the change it still returns false, but it prints "wave output: cannot read", then the path with the system's error in brackets, then the reader's description. For a readable file with 1 channel and 8 bits, the result is again false, and the message ends with "holds 1 channels of 8 bits, not 2 of 16". A stereo 16-bit file at 44100 still returns true with the same samples, and the message says it is at 44100 frames per second, not 22050.

The order of the checks matters. The format is examined only after a successful read, because the fields of a failed read mean nothing. The rate and the frame count are examined only once the file is known to be stereo and 16-bit, so a rejected file produces a single message. In the set-up, the stream is tested after close, which also catches a failure that appears only when the buffered text is flushed. The setenv call still runs when the write failed, as it does now.

A test of this could capture the error stream and call read_output before any device has played, expecting false and a message that contains the output path. Another could put a small mono file in that place and look for the channel and bit counts. The existing suites should pass unchanged, since no return value or sample conversion differs, and a correct stereo 16-bit file at 22050 with at least one frame prints nothing.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
@@ -39,6 +40,19 @@
 
 std::filesystem::path output_file() {
   return output_folder() / "output.wav";
+}
+
+// Says on the error stream what went wrong; the tests themselves see at most a false.
+void complain(const std::string& what) {
+  std::cerr << "wave output: " << what << "\n";
+}
+
+// The output file's path with its length, or with the reason it has none, for a message.
+std::string output_file_state() {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(output_file(), error);
+  const std::string state = error ? error.message() : std::to_string(bytes) + " bytes";
+  return output_file().string() + " (" + state + ")";
 }
 
 // The file's length tells how far the device has played, up to the block stdio holds back;
@@ -93,7 +107,10 @@
          << "\nchannels=stereo\nsample-type=int16\nperiod_size=256\nperiods=2\nhrtf=false\n"
          << "[wave]\nfile=" << output_file().string() << "\n";
     file.close();
-    ::setenv("ALSOFT_CONF", conf.c_str(), 1);
+    if (!file) complain("cannot write the configuration " + conf.string());
+    if (::setenv("ALSOFT_CONF", conf.c_str(), 1) != 0) {
+      complain("cannot set ALSOFT_CONF to " + conf.string());
+    }
     return true;
   }();
   (void)ready;
@@ -101,12 +118,25 @@
 
 bool read_output(capture& out) {
   platform::audio::wave_data wave;
-  if (platform::audio::read_wave_file(output_file().string(), wave) !=
-          platform::audio::wave_error::none ||
-      wave.format.channels != 2 || wave.format.bits_per_sample != 16) {
+  const platform::audio::wave_error error =
+      platform::audio::read_wave_file(output_file().string(), wave);
+  if (error != platform::audio::wave_error::none) {
+    complain("cannot read " + output_file_state() + ": " + platform::audio::describe(error));
     return false;
   }
+  const platform::audio::wave_format& format = wave.format;
+  if (format.channels != 2 || format.bits_per_sample != 16) {
+    complain(output_file_state() + " holds " + std::to_string(format.channels) + " channels of " +
+             std::to_string(format.bits_per_sample) + " bits, not 2 of 16");
+    return false;
+  }
+  // Times are counted at output_rate, so at another rate they all come out wrong.
+  if (format.samples_per_second != static_cast<std::uint32_t>(output_rate)) {
+    complain(output_file_state() + " is at " + std::to_string(format.samples_per_second) +
+             " frames per second, not " + std::to_string(output_rate));
+  }
   const std::size_t frames = wave.samples.size() / 4;
+  if (frames == 0) complain(output_file_state() + " holds no frames");
   out.left.resize(frames);
   out.right.resize(frames);
   for (std::size_t i = 0; i < frames; ++i) {
